The simulated player accepts whatever the console gives it, and the journal does not show whether that was right. Opening a stream with the second stream's descriptor instead of the video's gives the same entry as a correct open. Stream data that is cut short, altered or paired with the wrong values is journalled like good data.

For calls that succeed, the journal entries of IP_TPS_OpenStream and IP_TPS_InputVideoData should say how the input compares with what a simulated stream sends, and the data entries should also give the frame number. Return values and existing journal fields must stay as they are.

The simulator stands in for two closed libraries, so its journal is where I look to judge whether the console drives them properly. For the two player calls that take stream content, the journal says too little. IP_TPS_OpenStream records the kind and the mode, and IP_TPS_InputVideoData records the length. Neither entry says anything about the bytes that were passed.

The cause is easy to see in both methods. IP_TPS_OpenStream tests that the descriptor is not null and that its size equals video::kStreamDescriptorSize, and its comment admits that the contents are not compared. IP_TPS_InputVideoData marks value1 and value2 with Q_UNUSED and accepts any non-null buffer with a length of zero or more, provided the stream is opened and not stopped.

What makes this awkward is that the sending side is already built for such a check. The loop in streamHeader fills the two descriptors in opposite directions, 0, 1, 2 against 255, 254, 253, precisely so that a mix-up shows in the bytes. The tick fills each data frame with the low byte of the frame number and sends the number and a time beside it. The evidence exists, but nothing on the receiving side looks at it.

One option is to make the calls fail when the content is wrong. I decide against that, because the present contract is a plausibility check, and a test that calls the simulator directly may well pass an arbitrary buffer of the right size and expect 0. The real decoder's reaction to bad content is also not something this code knows. So the conditions that decide the result stay exactly as they are, and the comparison appears as additional journal fields.

The comparison must use the same definition as the sending side, otherwise the two can drift apart. I therefore move the data pattern and the pair of values out of streamTick into streamData and streamValues, with the same expressions as before. The tick calls them to send a frame, and the check calls them to rebuild the frame it expects. What the tick sends is unchanged: frame 3 at an interval of 333 ms is still 1024 bytes of 3, with the values 3 and 999.

For the descriptor I add descriptorOrigin, which compares the given bytes with the two descriptor ranges of streamHeader. It answers "video", "second" or "unknown", and IP_TPS_OpenStream writes that under "descriptor". Suppose the console opens a stream with the second descriptor by mistake. The size is 536, so today the call returns 0 and the entry holds only the kind and mode beyond the common fields. With the new lines it still returns 0, but the entry also says "second".

For the data, inputContent distinguishes several outcomes, because a bare yes or no would leave the reader guessing. It reports "header" when the stream header was passed as data, "unsent" for a frame number the stream has not sent as data, and "wrong values" when the second value does not belong to the frame. It reports "short" for the beginning of the right data, "altered" for other bytes, and "intact" when everything agrees. The order matters: the header goes out with the values 0 and 0, so it has to be recognised before frame number 0 is judged unsent.

Take frame 3 again, with the console passing on only the first 512 bytes and the values 3 and 999. Today the journal gets a length of 512 and a result of 0, and a reader has to know that 1024 was expected. With the new lines the entry also carries frame 3 and content "short". If the console instead swaps the two values, the length is 1024 and today's entry looks perfectly normal. The new entry says frame 999 and "unsent", provided the stream has not yet got that far.

The bound for "unsent" needs care. streamTick increments stream.frames while it still holds the lock, and the callback runs later. During the callback for frame 3 the counter is therefore already 4, so a number is valid when it is greater than 0 and below the counter. A console that queues data and passes it on a few ticks later also gets "intact", because the counter has only grown in the meantime.

The frame number goes into the journal as its own field, "frame", even when the content is wrong. That lets a reader spot skipped or repeated frames by following the sequence, without the simulator having to remember the last frame it received. Such a memory would need a new member in Stream, which is declared in the header, and I want this to stay within the implementation. The number is a quint32, so I convert it to qint64 to give QJsonValue an unambiguous constructor and keep large values positive.

I want the lock to cover no more than it does now. IP_TPS_InputVideoData copies the frame counter next to the address while mutex_ is held, and the buffers are compared after it is released. The descriptor comparison needs no stream state at all, so it also runs outside the lock. The buffers belong to the caller for the duration of the call, so reading them there is safe.

Refused calls get no new fields. For an unknown handle there is no counter to compare with, and a null pointer or a negative length must not reach the comparison. Testing result == 0 covers these cases with one condition. It also guarantees that descriptorOrigin reads 536 bytes only after the size has been confirmed. An accepted buffer of length 0 is compared as an empty prefix, so with a sent frame number and matching values it is reported as "short".

There are limits to what the pattern can prove. The fill byte repeats every 256 frames, so data from frame 1 presented as frame 257 with matching values looks intact. Two streams also send the same bytes for the same frame number, so the check compares content and does not prove which stream it came from. I accept this, because changing the bytes on the wire would alter what the console receives, and the aim here is to describe its calls more fully.

A test should open a stream with each of the two descriptors and with a 536-byte buffer of its own, and expect 0 each time with "video", "second" and "unknown" in the journal. It should pass on a received frame unchanged, then cut, then with one byte altered, then with a wrong second value, and check "content" and "frame" for each. A call before IP_TPS_OpenStream should still return -1, with neither new field. Finally, data that arrives inside IP_NET_DVR_RealPlayEx is worth a case, since its first frame has the number 1 when the counter is 2.

@@ -5,7 +5,9 @@
  * also draws a picture through SimWorld. RealPlayEx needs a login whose successful status event
  * has already been delivered. mutex_ guards the maps, the task queue and the status callback.
  * Console callbacks, drawing and journal entries run after it is released, because a callback may
- * call straight back into these methods.
+ * call straight back into these methods. IP_TPS_OpenStream and IP_TPS_InputVideoData also compare
+ * what they accept with what a stream sends and journal the outcome; the comparison never changes
+ * the result of the call.
  */
 #include "devices/sim/SimVideoCameras.h"
 
@@ -15,6 +17,7 @@
 #include <QJsonArray>
 #include <QtEndian>
 
+#include <array>
 #include <atomic>
 #include <future>
 
@@ -80,11 +83,64 @@
     qToLittleEndian<quint16>(1, bytes + H::kSecondCountAt);
     for (int i = 0; i < H::kDescriptorSize; ++i) {
         // The two descriptors count in opposite directions, 0, 1, 2 against 255, 254, 253, so a
-        // mix-up of the two shows in the bytes.
+        // mix-up of the two shows in the bytes; descriptorOrigin tells them apart by this.
         bytes[H::kVideoDescriptorAt + i] = static_cast<uchar>(i);
         bytes[H::kSecondDescriptorAt + i] = static_cast<uchar>(255 - i);
     }
     return header;
+}
+
+// The data of one frame. The fill byte is the low byte of the frame number, which makes frame 256
+// all zeros again.
+QByteArray streamData(quint32 frame)
+{
+    return QByteArray(kStreamDataSize, static_cast<char>(frame & 0xff));
+}
+
+// The two values that go with a frame's data: its number and its time in ms. With a 333 ms
+// interval, frame 3 carries the values 3 and 999.
+std::array<quint32, 2> streamValues(quint32 frame, int intervalMs)
+{
+    return {frame, static_cast<quint32>(frame * intervalMs)};
+}
+
+// Which descriptor of the stream header the console opened a stream with. The caller has checked
+// that the descriptor is there and has the full size.
+QString descriptorOrigin(const uchar* descriptor)
+{
+    using H = VideoStreamHeader;
+    const QByteArray header = streamHeader();
+    // Wraps the caller's bytes without copying them; used only until this function returns.
+    const QByteArray given =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(descriptor), video::kStreamDescriptorSize);
+    if (given == header.mid(H::kVideoDescriptorAt, H::kDescriptorSize))
+        return QStringLiteral("video");
+    if (given == header.mid(H::kSecondDescriptorAt, H::kDescriptorSize))
+        return QStringLiteral("second");
+    return QStringLiteral("unknown");
+}
+
+// How data handed to the player compares with what a stream sends. framesSent counts the header
+// as frame 0, so the data frames sent so far are 1 to framesSent - 1. The first difference found
+// is the one reported.
+QString inputContent(const uchar* data, qint32 length, quint32 value1, quint32 value2, quint32 framesSent,
+                     int intervalMs)
+{
+    const QByteArray given = QByteArray::fromRawData(reinterpret_cast<const char*>(data), length);
+    // Before the frame number is looked at, because the header goes out with the values 0 and 0.
+    if (given == streamHeader())
+        return QStringLiteral("header");
+    if (value1 == 0 || value1 >= framesSent)
+        return QStringLiteral("unsent");
+    if (value2 != streamValues(value1, intervalMs)[1])
+        return QStringLiteral("wrong values");
+    const QByteArray sent = streamData(value1);
+    if (given == sent)
+        return QStringLiteral("intact");
+    // The right data with its end missing; no data at all counts as this too.
+    if (given.size() < sent.size() && sent.startsWith(given))
+        return QStringLiteral("short");
+    return QStringLiteral("altered");
 }
 
 // Width and height are limited separately, so the proportions can change: an area of 2000 x 600
@@ -358,11 +414,9 @@
             dataType = video::kDataHeader;
             data = streamHeader();
         } else {
-            // Frame 0 was the header, so data starts at 1. The fill byte is the low byte of the
-            // frame number, which makes frame 256 all zeros again. With a 333 ms interval, frame 3
-            // carries the values 3 and 999.
-            data = QByteArray(kStreamDataSize, static_cast<char>(stream.frames & 0xff));
-            values = {stream.frames, static_cast<quint32>(stream.frames * timing_.frameIntervalMs)};
+            // Frame 0 was the header, so data starts at 1.
+            data = streamData(stream.frames);
+            values = streamValues(stream.frames, timing_.frameIntervalMs);
         }
         ++stream.frames;
         // Needs both OpenStream and PlayByArea. This is decided before the callback below, so a
@@ -455,21 +509,29 @@
 qint32 SimVideoCameras::IP_TPS_InputVideoData(qint32 playHandle, const uchar* data, qint32 length, quint32 value1,
                                               quint32 value2)
 {
-    Q_UNUSED(value1);
-    Q_UNUSED(value2);
-    QString address;
+    QString address;
+    quint32 framesSent = 0;
     qint32 result = kFailed;
     {
         std::lock_guard lock(mutex_);
         const auto it = streams_.find(playHandle);
-        // The data is checked for plausibility but not decoded: an opened, running stream accepts
-        // any non-null buffer, even of length 0.
+        // The result rests on plausibility alone: an opened, running stream accepts any non-null
+        // buffer, even of length 0. What the buffer holds only shows in the journal.
         if (it != streams_.end() && it->second.opened && !it->second.stopped && data && length >= 0) {
             address = it->second.address;
+            framesSent = it->second.frames;
             result = 0;
         }
     }
-    record(__func__, address, result, {{QStringLiteral("length"), length}});
+    QJsonObject extra;
+    extra.insert(QStringLiteral("length"), length);
+    if (result == 0) {
+        // The number as the console gave it, so that skipped and repeated frames show as well.
+        extra.insert(QStringLiteral("frame"), static_cast<qint64>(value1));
+        extra.insert(QStringLiteral("content"),
+                     inputContent(data, length, value1, value2, framesSent, timing_.frameIntervalMs));
+    }
+    record(__func__, address, result, extra);
     return result;
 }
 
@@ -481,15 +543,21 @@
     {
         std::lock_guard lock(mutex_);
         const auto it = streams_.find(playHandle);
-        // The descriptor's size must match exactly, while its contents are not compared. Opening
-        // is what allows input, snapshots and live pictures.
+        // The descriptor's size must match exactly, while its contents only show in the journal.
+        // Opening is what allows input, snapshots and live pictures.
         if (it != streams_.end() && descriptor && descriptorSize == video::kStreamDescriptorSize) {
             address = it->second.address;
             it->second.opened = true;
             result = 0;
         }
     }
-    record(__func__, address, result, {{QStringLiteral("kind"), streamKind}, {QStringLiteral("mode"), mode}});
+    QJsonObject extra;
+    extra.insert(QStringLiteral("kind"), streamKind);
+    extra.insert(QStringLiteral("mode"), mode);
+    // A refused descriptor may be missing or too small to be read.
+    if (result == 0)
+        extra.insert(QStringLiteral("descriptor"), descriptorOrigin(descriptor));
+    record(__func__, address, result, extra);
     return result;
 }
 
